In Shootout the result of a race can change on screen after it has been decided. If a kill message arrives after the winning one, the result is judged again, so a player whose team has lost can also get the round-won popup once their own team reaches the win count. The round timer judges again in the same way when it reaches zero. The first winning kill message should settle the result for good. Kill messages after it should still update the scores and stored totals, but should not bring up a result or freeze the battle again.

A race is meant to end once, and OnKill already has a flag for that: raceWon_ becomes true when team1KillCount or team2KillCount reaches _winRate. At present only the revive at the end of OnKill reads this flag. The code that shows a result ignores it, so every later judgement of the totals can bring up a popup again.

There are two such judgements. UpdateScoreboard runs at the top of OnKill for each message and asks ResultPopup for a popup whenever the local player has a side. RoundCountdownTimer asks the same question when no seconds remain, using the stored totals. ResultPopup tests the own total first, which is harmless while one team has reached the win count, but gives the wrong answer once the losing team has caught up.

Take a player of team 1 with _winRate at 15. A message with totals 14 and 15 makes own 14 and other 15, so ResultPopup returns _roundLosePopUp, which is correct. If another kill then arrives with 15 and 15, own is 15 and ResultPopup returns _roundWonPopUp, so the player is told that the round is both lost and won. With the new lines, raceWon_ is already true when the second message comes in. UpdateScoreboard therefore sets both scores to 15 and returns before it asks for a popup.

The timer fails even without a second message. For a player of team 2 and stored totals of 4 and 15, own is 15 when the clock runs out, so the present code calls ScaleIn on the won popup that the kill message has already shown. The new condition skips that judgement because raceWon_ is set. The label still changes to "0" and _countDownTween is still killed, so the end of the countdown itself works as before.

I considered changing ResultPopup to test the larger total first, but that would not help at 15 and 15, and it would still replay the popup for the rightful winner. The totals alone do not say who got there first; only the moment of the first winning message does. raceWon_ records that moment, so it is the right thing to check, and no new state is needed. I also don't want to ignore late messages completely, because they carry the server's running totals and the scoreboard should keep following them.

The order inside OnKill matters. UpdateScoreboard has to run before raceWon_ is set, otherwise the winning message would suppress its own popup. That order exists today but nothing explains it, so it deserves a comment. After the totals are stored, OnKill can return if the race is already decided. This also stops FreezeBattleEvent from being fired again by each late message whose totals are at the win count, and it makes the separate raceWon_ test on the victim redundant. Late messages still revive nobody, whatever their totals are.

UpdateScoreboard and RoundCountdownTimer are public, and so are the two stored totals. Code that calls these functions directly without a winning kill message leaves raceWon_ false and gets the same popups as today. For the same reason I keep the judgement at zero instead of removing it. The comments that describe the timer and the order of the tests in ResultPopup have to say that they apply only while the race is open.

A test should send a losing total of 14 and 15 to a team 1 player, then 15 and 15, and check that the lose popup is active, the won popup is not, and team1KillCount is 15. A second test should win by message, let the popup finish growing, run the clock to zero and check that its scale has not been reset. A third could count the freeze events over two winning messages and expect one. It is also worth checking that the first winning message still shows its popup, since that depends on the order in OnKill.

@@ -2,9 +2,10 @@
  * Runs the Shootout race from two inputs, the server's kill messages and a repeating round timer.
  * A kill message updates the scoreboard and the stored totals, then either ends the race and
  * freezes the battle or schedules the victim's revive. The timer redraws the countdown from the
- * clock and, at zero, judges the result by the totals the last kill message stored. Scores are
- * turned to the local player's side before they are shown, so _playerTeam has to be set in OnInit
- * before either input is handled.
+ * clock and, at zero, judges the result by the totals the last kill message stored, unless a kill
+ * message has decided the race already. A race is decided once: the messages after the winning one
+ * only move the scores and the totals. Scores are turned to the local player's side before they
+ * are shown, so _playerTeam has to be set in OnInit before either input is handled.
  */
 #include "modes/shootout/ShootoutCombatInterface.h"
 
@@ -67,24 +68,33 @@
         return;
     }
     HudWidgets::SetText(_countDownText, "0");
-    // The stored totals are seen from the local player's side; if neither has reached _winRate,
-    // ResultPopup gives null and no popup is shown.
-    if (_playerTeam == 1 || _playerTeam == 2) {
+    // A race decided by a kill message has had its result shown, and the losing team may have
+    // caught up since, so the totals are judged here only while the race is open. They are seen
+    // from the local player's side; if neither has reached _winRate, ResultPopup gives null and no
+    // popup is shown.
+    if (!raceWon_ && (_playerTeam == 1 || _playerTeam == 2)) {
         int own = _playerTeam == 1 ? team1KillCount : team2KillCount;
         int other = _playerTeam == 1 ? team2KillCount : team1KillCount;
         if (auto* popup = ResultPopup(own, other))
             ScaleIn(*popup, nullptr);
     }
-    // The timer would otherwise loop on and restart the popup's growth every half second.
+    // The timer would otherwise loop on and restart the growth of a popup shown here every half
+    // second.
     _countDownTween.Kill();
 }
 
 void ShootoutCombatInterface::OnKill(const KillCommand& kc) {
+    // This has to come before raceWon_ is set below: the scoreboard shows a result only while the
+    // race is open, and the winning message must still show its own.
     UpdateScoreboard(kc);
     // The message carries running totals, so they replace the stored ones instead of being added
     // to them.
     team1KillCount = kc.team1;
     team2KillCount = kc.team2;
+    // raceWon_ stays set after the win, so a later message, whatever its totals, neither freezes
+    // the battle again nor revives anybody.
+    if (raceWon_)
+        return;
     if (team1KillCount >= _winRate || team2KillCount >= _winRate) {
         raceWon_ = true;
         // Revives scheduled by earlier kills would otherwise bring characters back into the frozen
@@ -98,9 +108,7 @@
         // Leaving here also means that the victim of the winning kill gets no revive.
         return;
     }
-    // raceWon_ stays set after the win, so even a later message with totals below _winRate revives
-    // nobody.
-    if (auto* victim = FindCharacter(kc.victim); victim && !raceWon_)
+    if (auto* victim = FindCharacter(kc.victim))
         ReviveLater(*victim);
 }
 
@@ -159,6 +167,10 @@
     // result popup follows.
     if (_playerTeam != 1 && _playerTeam != 2)
         return;
+    // A decided race keeps the result it has shown. A message that arrives afterwards has moved the
+    // scores above, but it neither regrows the popup nor adds the opposite one.
+    if (raceWon_)
+        return;
     auto* popup = ResultPopup(own, other);
     if (!popup)
         return;
@@ -171,7 +183,9 @@
 }
 
 engine::GameObject* ShootoutCombatInterface::ResultPopup(int own, int other) const {
-    // The own total is tested first, so it decides if both have reached the win count.
+    // The own total is tested first, so it decides if both have reached the win count. The totals
+    // do not tell which team got there first, so callers must not ask again once raceWon_ is set:
+    // a losing team that catches up would be given the win.
     if (own >= _winRate)
         return _roundWonPopUp.Get();
     if (other >= _winRate)
